Some main-window tests about the settings file can pass even if closing the window writes nothing. The exit test asks only whether the file exists, but a first start already creates that file for the ready styles. The unchanged-settings test and the test that other sections survive a close would also pass if no close ever wrote. Please make these tests, and the existence check in the close-and-restore test, prove that closing stored the window's settings. The unchanged-settings test should also show that a changed setting does rewrite the file.

The weak point is what these tests take as evidence of a write. In the exit test, the last check is `std::filesystem::exists(home->SettingsFile())`. That would be good evidence if the file could only come from a close. As I know the program, however, the constructor of the first window already puts the ready styles into the settings file, so the file is on disk before `MenuItem45` is triggered. The existence check therefore says nothing about the exit.

The unchanged-settings test has the same hole. Its comment says the first close writes the file because none existed, which is wrong if the start has made it. The test reads the file's time, sets it back an hour, closes a second window and expects the time to stay put. A program whose close never writes meets that expectation perfectly.

The test about other sections fails in a different way. It writes `StyeList` and `Var1` by hand, closes a window and reads both sections back. If the close does nothing, the hand-written file is still there and both values match. The test is meant to show that the sections survive a rewrite, but it never establishes that a rewrite took place.

I need a sign that only a close can leave. The `Layout` section suits this: the window's size and place are stored there, and the start has no reason to write it. `TBigIniFile` already offers `SectionExists`, and it gives an empty image for a missing file, so a small helper next to `ReadSettingsFile` can answer false both for a missing file and for one that holds only styles. I considered deleting the file after construction so that the existence check would mean something again, but that would test a situation that does not occur in ordinary use. Comparing file times everywhere would be more fragile, since a start and a close can fall very near each other.

The helper is most useful in pairs, false before the close and true after it. The check before the close guards the assumption itself: if a later version writes the layout at start, the test fails there and says that the evidence no longer holds. For the exit test I also want a value that exists only in memory, so I set `Zoom` to 150 just before triggering the action and read it back through `ReadSettingsFile`.

Take an exit action that hides the window but skips the settings. Under the present lines `isVisible()` is false, the file from the start exists, and the test passes. Under the new lines the section check after the trigger fails, because the file holds only the styles. Even if the layout were written from stale settings, `Zoom` would come back as its default of 100 and not 150. With the program working properly, the section is there and 150 is read.

For the unchanged-settings test, suppose the file is written at 12:00 and its time is set to 11:00. A second close that writes nothing leaves 11:00, which is right, but a close that never writes also leaves 11:00. The new lines first require the settings to be in the file after the first close. A third window then changes `Zoom` to 150 and closes, after which the file's time must be later than 11:00 and the stored zoom must be 150. That third step also shows that the file time is a usable sign of a rewrite. The comparison after the second close stays as it is, and only the misleading comment about the first close needs mending.

In the other-sections test the hand-written file has no `Layout` section, so the same pair of checks applies. I set `Zoom` there too, and read it back after the close, so the test knows the file was written from this window's settings. While the image is open, it makes sense to compare the whole style list, meaning its `Count` of 2 and the entry `Body`, as well as the `Heading` entry checked today. A rewrite that lost the first entry would otherwise go unnoticed.

The close-and-restore test is less exposed, because it already compares stored values such as a zoom of 150. Its existence check has the same flaw, though, so I put the pair of checks around the close. I also confirm that the file still reads a zoom of 100 while the window is open, which shows that the values come from the close and not from some earlier write.

Where a bare `window.close()` stands in these tests, I wrap it in `QVERIFY`, so a refused close is reported where it happens. All existing checks remain, and nothing in the program itself has to change. The one assumption to confirm when running the tests is that showing a window does not write the layout, and the checks before the close settle exactly that.

@@ -70,6 +70,14 @@
     AppSettings settings;
     settings.Read(TBigIniFile(file));
     return settings;
+}
+
+// Whether a closing window has stored its settings in the file. The first start already makes the
+// file, to hold the ready styles, so its mere existence says nothing about a close; the Layout
+// section comes from a close only.
+bool HoldsSettingsOfAClose(const std::filesystem::path& file)
+{
+    return TBigIniFile(file).SectionExists("Layout");
 }
 
 }  // namespace
@@ -358,10 +366,15 @@
             Child<SortedComboBox>(window, "cboSize")->AddSorted(QStringLiteral("9"));
             Child<SortedComboBox>(window, "cboSize")->AddSorted(QStringLiteral("14"));
             Child<SortedComboBox>(window, "cboSize")->AddSorted(QStringLiteral("12"));
+            // The start has made the file, but none of the changes above are in it before the
+            // close.
+            QVERIFY(!HoldsSettingsOfAClose(home->SettingsFile()));
+            QCOMPARE(ReadSettingsFile(home->SettingsFile()).Zoom, 100);
             // close returns true only when the window accepted the close event.
             QVERIFY(window.close());
         }
         QVERIFY(std::filesystem::exists(home->SettingsFile()));
+        QVERIFY(HoldsSettingsOfAClose(home->SettingsFile()));
         const AppSettings stored = ReadSettingsFile(home->SettingsFile());
         // Sizes are kept sorted as text.
         QCOMPARE(stored.FontSizes, (penmoor::StringList{"12", "14", "9"}));
@@ -483,28 +496,45 @@
         TfrmMain window(*prompts);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The file made by the start holds no settings yet.
+        QVERIFY(!HoldsSettingsOfAClose(home->SettingsFile()));
+        // Known to the open window only, so it can reach the file through the exit alone.
+        window.Settings().Zoom = 150;
         // MenuItem45 is the Alt+F4 action from the shortcut table.
         window.Action(QStringLiteral("MenuItem45"))->trigger();
         QVERIFY(!window.isVisible());
         QVERIFY(std::filesystem::exists(home->SettingsFile()));
+        QVERIFY(HoldsSettingsOfAClose(home->SettingsFile()));
+        QCOMPARE(ReadSettingsFile(home->SettingsFile()).Zoom, 150);
     }
 
     void unchangedSettingsAreNotRewritten()
     {
         {
             TfrmMain window(*prompts);
-            // The first close writes the file, since none existed.
-            window.close();
+            // The start makes the file for the ready styles; the first close adds the settings.
+            QVERIFY(!HoldsSettingsOfAClose(home->SettingsFile()));
+            QVERIFY(window.close());
         }
+        // Without this, a close that never writes at all would pass the comparison of times.
+        QVERIFY(HoldsSettingsOfAClose(home->SettingsFile()));
         const auto firstWrite = std::filesystem::last_write_time(home->SettingsFile());
         // The file's time is set an hour back. If the second close rewrote the file, its time
         // would move forward again and the comparison below would fail.
         std::filesystem::last_write_time(home->SettingsFile(), firstWrite - std::chrono::hours(1));
         {
             TfrmMain window(*prompts);
-            window.close();
+            QVERIFY(window.close());
         }
         QCOMPARE(std::filesystem::last_write_time(home->SettingsFile()), firstWrite - std::chrono::hours(1));
+        {
+            // One changed setting is enough for a rewrite, and the file's time shows it.
+            TfrmMain window(*prompts);
+            window.Settings().Zoom = 150;
+            QVERIFY(window.close());
+        }
+        QVERIFY(std::filesystem::last_write_time(home->SettingsFile()) > firstWrite - std::chrono::hours(1));
+        QCOMPARE(ReadSettingsFile(home->SettingsFile()).Zoom, 150);
     }
 
     void otherSectionsOfTheFileSurviveTheClose()
@@ -517,10 +547,18 @@
             // offered.
             QCOMPARE(Child<QComboBox>(window, "cboStyles")->count(), 2);
             QCOMPARE(Child<QComboBox>(window, "cboStyles")->itemText(1), QStringLiteral("Heading"));
-            window.close();
+            QVERIFY(!HoldsSettingsOfAClose(home->SettingsFile()));
+            window.Settings().Zoom = 150;
+            QVERIFY(window.close());
         }
+        // The close did rewrite the file; otherwise the sections would be there merely because
+        // nothing had touched them.
+        QVERIFY(HoldsSettingsOfAClose(home->SettingsFile()));
+        QCOMPARE(ReadSettingsFile(home->SettingsFile()).Zoom, 150);
         TBigIniFile ini(home->SettingsFile());
         // The unknown section survives the close, and the style list is written back unchanged.
+        QCOMPARE(ini.ReadString("StyeList", "Count", ""), std::string("2"));
+        QCOMPARE(ini.ReadString("StyeList", "1", ""), std::string("Body"));
         QCOMPARE(ini.ReadString("Var1", "Name", ""), std::string("x"));
         QCOMPARE(ini.ReadString("StyeList", "2", ""), std::string("Heading"));
     }
